Widget holds get lost in the flip observer. When a new unpresenting starts after a leaf has landed but before the landed spread is presented, the landed widget's hold is dropped without being given back, so the widget outlives its use. The same happens when both landed slots have the same centerfold widget and only one of the two holds is used. Such holds should be accounted for: an interrupted landing's widget should go to the widget cache, and a surplus hold should be given back. Which widgets a spread presents, and where, should stay as it is.

The observer moves page widgets between slots by raw pointer, and each filled slot is meant to own one hold on its widget. Nothing enforces that. A slot is emptied by assigning null, and it is up to the surrounding code to have released or passed on the hold first. I see two places where the code gets this wrong, and both lose a hold for good, because once the pointer is gone nobody can give the hold back.

The first place is OnBeforeUnPresenting. It sets m_LLandedWidget and m_RLandedWidget to null and explains that a landed widget's hold belongs to the presented slot by now. That reasoning is incomplete, because OnBeforePresenting itself empties both landed slots when it hands their holds over. If a landed slot is still filled when unpresenting starts, its widget was never presented, so the hold belongs to the landed slot alone.

Take a book in the standard direction with pages 5 and 6 open. A leaf lands on the left with page 7, so m_LLandedWidget has page 7's widget with the hold taken over from the face. If another turn then calls OnBeforeUnPresenting before the spread is presented, the present lines overwrite the pointer. The widget keeps a hold that no slot owns, and a later presenting of page 7 takes a further one. With the new lines the widget goes through DisposeWidget and its hold ends up in the widget cache.

ClearAllCache has the same gap, because it relies on OnBeforeUnPresenting to empty the landed slots. Clearing right after a landing therefore leaves that hold behind although everything is supposed to be released. Once unpresenting puts landed widgets into the cache, the ReleaseItems call that follows gives their holds back, so ClearAllCache needs no separate handling of the landed slots. Its comment has to mention them, though.

The second place is the end of the slot filling in OnBeforePresenting. A landed widget is released only if its pointer equals neither m_LWidget nor m_RWidget. That test asks whether the widget is presented, but the question is whether this particular hold was moved. The two differ as soon as two slots have holds on the same widget, which a centerfold makes possible since one widget serves both pages.

Suppose pages 7 and 8 are a centerfold in the standard direction, both landed slots have its widget, and the last landing was on the right. The present code fills m_LWidget from m_RLandedWidget. It then finds that m_LLandedWidget equals m_LWidget, skips the release and clears both landed slots. Two holds went in and one slot is left to give one back. With the new lines m_RLandedWidget is emptied because its hold moved, while m_LLandedWidget is still filled and gives its hold back, which leaves one hold for one slot. Two landings on one spread are probably rare, but the accounting should not depend on that.

The cure is to judge each hold at the moment it can move. When SetupWidget is given a landed widget, its slot is empty beforehand and it takes no new hold. The slot therefore has the landed widget afterwards exactly when that hold moved. A small lambda around the call empties the landed slot in that case, and whatever remains in either landed slot after both sides are filled is surplus.

I considered letting SetupWidget release a refused landed widget itself. That would be too early: if the right side refuses a centerfold and the left side then takes a hold on the same page's widget, an early release could delete the widget and force a new one. Giving back leftovers after both sides are filled avoids this. It also leaves the declared signature of SetupWidget alone.

For the interrupted landing I could call ReleaseWidget instead of using the cache, as FlipLifting does for a landed widget. I prefer the cache here because the interrupted spread may well be the one that is presented in the end, for instance when a held page is let go back. An unpresented widget left in its slot is already disposed of this way in the same function. I dispose of the landed ones after those, since they were open more recently and the cache drops its least recently used page first.

To make the rule hard to break again, I add a file-local PutHold that stores a hold in a slot and gives back the one it replaces. With std::exchange on the source, moving a hold becomes a single statement that empties one slot and fills the other. FlipLifting, FlipLanding, Unpresent and ClearAllCache can all use it. In Unpresent it also means that a filled target slot no longer loses its hold, although callers should still empty it first so that the old widget reaches the cache.

Since the landed slot has to be passed by reference to the filling step, I also restate how the slots are chosen. Today six different pairings of slot, landed widget and origin are spread over two nested branches. They reduce to two facts: whether only the odd page's slot is filled, and whether a landed centerfold crosses over to that slot. In the standard direction the odd page is on the left, otherwise on the right. The right side is still filled before the left.

The origins need care. The left slot always gets leftOrigin in the present code, whichever branch runs. The right slot gets leftOrigin when a centerfold fills it and rightOrigin otherwise. The one difference in the new expression is a right page that is a centerfold while the left page is not, with nothing landed. In the standard direction that right page has an even number, and SetupWidget presents nothing for an even centerfold page, so the origin is never used.

Two things outside these functions still have to be checked. Disposing of a page the cache already lists should give the surplus hold back, which follows from the cache keeping one hold per page. Hiding a landed widget that never got a native view should also be harmless. It probably is, since presenting with activatable off leaves widgets without one and they are hidden too.

Tests should compare page hold counts. One case lands a leaf, calls OnBeforeUnPresenting without presenting, and expects the landed slot empty and the page in the widget cache. A second calls ClearAllCache at that point and expects the count back at its starting value. A third puts one centerfold widget in both landed slots, presents with each landing side, and expects a single hold for the presented slot. Ordinary landings on both sides, in both directions, should confirm that slots and origins are unchanged.

@@ -4,6 +4,9 @@
  * came up. Widgets move by pointer from landed to presented to unpresented slots, the hold moving
  * with them, and then go to the widget cache or are released. A turn runs OnBeforeUnPresenting,
  * the lifts and landings, then OnBeforePresenting, whose layout depends on the last landing side.
+ * A filled slot owns one hold, also where two slots have the same widget, so whether a hold is left
+ * over is decided for each slot by itself. A run interrupted before its presenting sends the landed
+ * widgets to the cache.
  */
 #include "viewer/flip/FlipObserver.h"
 
@@ -25,6 +28,20 @@
 
 bool WidgetIsCenterfold(CPageWidget* widget) {
   return widget && ContentIsCenterfold(widget->getPage());
+}
+
+// False also where the book has no such page.
+bool PageIsCenterfold(CCustomFlipview* view, int pageNo) {
+  CPage* page = view->InPageRange(pageNo) ? view->GetPage(pageNo) : nullptr;
+  return page && page->IsCenterfold();
+}
+
+// Makes the slot the owner of the hold and gives back the hold it had; null only empties the slot.
+// If both are holds on the same widget, one of the two remains. To move a hold between slots, pass
+// std::exchange(from, nullptr).
+void PutHold(CPageWidget*& slot, CPageWidget* hold) {
+  CPageWidget* old = std::exchange(slot, hold);
+  ReleaseWidget(old);
 }
 
 }  // namespace
@@ -64,14 +81,12 @@
   const bool standard = m_View->getStandardDirection();
   if (side == eRightSide) {
     m_View->setRShownPageNo(rightFace->pageNo + (standard ? 1 : -1));
-    ReleaseWidget(m_RLandedWidget);
-    m_RLandedWidget = nullptr;
+    PutHold(m_RLandedWidget, nullptr);
     m_View->AddImageListener(rightFace, eUsageFlipping);
     rightFace->liftListened = true;
   } else {
     m_View->setLShownPageNo(leftFace->pageNo + (standard ? -1 : 1));
-    ReleaseWidget(m_LLandedWidget);
-    m_LLandedWidget = nullptr;
+    PutHold(m_LLandedWidget, nullptr);
     m_View->AddImageListener(leftFace, eUsageFlipping);
     leftFace->liftListened = true;
   }
@@ -97,11 +112,9 @@
   }
   face->liftListened = false;
   other->liftListened = false;
-  ReleaseWidget(landed);
   // The hold passes from the face to the observer; clearing the face's pointer keeps the flip from
   // holding the same widget when it is deleted.
-  landed = face->widget;
-  face->widget = nullptr;
+  PutHold(landed, std::exchange(face->widget, nullptr));
   m_View->RemoveImageListener(other);
   m_View->RemoveImageListener(listened);
   listened = face->page;
@@ -113,28 +126,28 @@
 
 void CFlipObserver::Unpresent(CPageWidget*& presented, CPageWidget*& unpresented, ECausedBy cause,
                               unsigned char activatable, ESide side) {
-  // Nothing is released here. The hold moves to the unpresented slot, whose old pointer is
-  // overwritten, so the caller must have emptied that slot.
+  // The presented widget's hold moves to the unpresented slot. A hold still in that slot is given
+  // back, so the caller empties the slot first if the old widget is to reach the cache.
   if (!presented) return;
   if (CPage* page = presented->getPage()) {
     page->RemoveImageListener(m_View);
     page->OnUnpresenting(cause, m_View, activatable, side);
   }
   presented->SetVisible(false);
-  unpresented = presented;
-  presented = nullptr;
+  PutHold(unpresented, std::exchange(presented, nullptr));
 }
 
 bool CFlipObserver::OnBeforeUnPresenting(ECausedBy cause, unsigned char activatable) {
   m_View->OnUnpresenting(eCausedByNavigation, m_LWidget, m_RWidget);
   // Read before Unpresent empties both slots, or the result would be false every time.
   const bool had = m_LWidget || m_RWidget;
-  // A landed widget's hold is the presented slot's by now; an unpresented
-  // one left from an interrupted presenting is given back first.
-  m_LLandedWidget = nullptr;
-  m_RLandedWidget = nullptr;
+  // Presenting empties the unpresented and the landed slots, so a widget still in one of them is
+  // left from a run of turns interrupted before its presenting. All of them go to the cache, the
+  // landed ones last because they were open more recently.
   DisposeWidget(m_LUnpresentedWidget, nullptr);
   DisposeWidget(m_RUnpresentedWidget, nullptr);
+  DisposeWidget(m_LLandedWidget, nullptr);
+  DisposeWidget(m_RLandedWidget, nullptr);
   Unpresent(m_LWidget, m_LUnpresentedWidget, cause, activatable, eLeftSide);
   Unpresent(m_RWidget, m_RUnpresentedWidget, cause, activatable, eRightSide);
   m_View->ActivateSleeve(false, false);
@@ -144,7 +157,8 @@
 // Fills the slot with the landed widget or, without one, with a new hold on the page's widget. A
 // centerfold spans both pages but is presented once, with the odd page number: for the spread 6
 // and 7 the call for 6 presents nothing and the call for 7 fills its slot. A refused landed widget
-// leaves the slot as it was, so the caller clears the slots first.
+// leaves the slot as it was, so the caller clears the slots first. The landed hold has moved exactly
+// when the slot has the landed widget afterwards; the caller then empties the landed slot.
 CPage* CFlipObserver::SetupWidget(CPageWidget*& slot, CPageWidget* landed, int pageNo, Point origin,
                                   CGeometry* geometry, unsigned char activatable) {
   const bool even = pageNo % 2 == 0;
@@ -213,52 +227,41 @@
   if (m_RWidget && !m_RUnpresentedWidget) std::swap(m_RWidget, m_RUnpresentedWidget);
   // The swaps leave a widget here if the unpresented slot was already taken; its hold is given
   // back before the slots are filled anew.
-  ReleaseWidget(m_LWidget);
-  ReleaseWidget(m_RWidget);
-  m_LWidget = m_RWidget = nullptr;
-
+  PutHold(m_LWidget, nullptr);
+  PutHold(m_RWidget, nullptr);
+
+  // A centerfold is presented in the slot of its odd page, which is the left one in the standard
+  // direction and the right one otherwise. If its widget landed on the other side, it crosses over
+  // to that slot.
+  const bool spreadLanded =
+      WidgetIsCenterfold(m_LLandedWidget) || WidgetIsCenterfold(m_RLandedWidget);
+  const bool crossed = spreadLanded && m_LandingSide == (standard ? eRightSide : eLeftSide);
+  // Only the odd page's slot is filled after a crossing, and also where no centerfold widget has
+  // landed but the pages themselves are a centerfold, as after a jump.
+  const bool single = spreadLanded ? crossed : PageIsCenterfold(m_View, standard ? lPage : rPage);
+  CPageWidget*& leftLanded = crossed && standard ? m_RLandedWidget : m_LLandedWidget;
+  CPageWidget*& rightLanded = crossed && !standard ? m_LLandedWidget : m_RLandedWidget;
+  // A centerfold widget goes to the left page's origin, with the spread's width, whichever slot it
+  // is in.
+  const bool rightSpans = single || (rightLanded ? WidgetIsCenterfold(rightLanded)
+                                                 : PageIsCenterfold(m_View, rPage));
+
+  // The slot is empty before the call, so it has the landed widget afterwards only if that very
+  // hold has moved. The landed slot is emptied then and keeps its hold otherwise.
+  auto fill = [&](CPageWidget*& slot, CPageWidget*& landed, int pageNo, Point origin) {
+    CPage* page = SetupWidget(slot, landed, pageNo, origin, g, activatable);
+    if (slot == landed) landed = nullptr;
+    return page;
+  };
   CPage* left = nullptr;
   CPage* right = nullptr;
-  // A centerfold widget goes to the left page's origin, with the spread's width.
-  auto originFor = [&](CPageWidget* landed, int pageNo, Point own) {
-    if (landed) return WidgetIsCenterfold(landed) ? leftOrigin : own;
-    CPage* page = m_View->InPageRange(pageNo) ? m_View->GetPage(pageNo) : nullptr;
-    return page && page->IsCenterfold() ? leftOrigin : own;
-  };
-  if (WidgetIsCenterfold(m_LLandedWidget) || WidgetIsCenterfold(m_RLandedWidget)) {
-    // After a landing on the right in the standard direction, the widget that landed there crosses
-    // over to the left slot and the right slot stays empty. The next case is the mirror image.
-    if (standard && m_LandingSide == eRightSide) {
-      left = SetupWidget(m_LWidget, m_RLandedWidget, lPage, leftOrigin, g, activatable);
-    } else if (!standard && m_LandingSide == eLeftSide) {
-      right = SetupWidget(m_RWidget, m_LLandedWidget, rPage, leftOrigin, g, activatable);
-    } else {
-      right = SetupWidget(m_RWidget, m_RLandedWidget, rPage,
-                          originFor(m_RLandedWidget, rPage, rightOrigin), g, activatable);
-      left = SetupWidget(m_LWidget, m_LLandedWidget, lPage,
-                         originFor(m_LLandedWidget, lPage, leftOrigin), g, activatable);
-    }
-  } else {
-    CPage* lp = m_View->InPageRange(lPage) ? m_View->GetPage(lPage) : nullptr;
-    CPage* rp = m_View->InPageRange(rPage) ? m_View->GetPage(rPage) : nullptr;
-    // No centerfold widget has landed, but the pages themselves may be a centerfold, as after a
-    // jump. One widget at the left origin then covers both halves.
-    if (standard && lp && lp->IsCenterfold()) {
-      left = SetupWidget(m_LWidget, m_LLandedWidget, lPage, leftOrigin, g, activatable);
-    } else if (!standard && rp && rp->IsCenterfold()) {
-      right = SetupWidget(m_RWidget, m_RLandedWidget, rPage, leftOrigin, g, activatable);
-    } else {
-      right = SetupWidget(m_RWidget, m_RLandedWidget, rPage, rightOrigin, g, activatable);
-      left = SetupWidget(m_LWidget, m_LLandedWidget, lPage, leftOrigin, g, activatable);
-    }
-  }
-  // A landed widget that was not presented gives its hold back; one that was
-  // is the presented slot's hold from now on.
-  if (m_LLandedWidget && m_LLandedWidget != m_LWidget && m_LLandedWidget != m_RWidget)
-    ReleaseWidget(m_LLandedWidget);
-  if (m_RLandedWidget && m_RLandedWidget != m_LWidget && m_RLandedWidget != m_RWidget)
-    ReleaseWidget(m_RLandedWidget);
-  m_LLandedWidget = m_RLandedWidget = nullptr;
+  if (!single || !standard)
+    right = fill(m_RWidget, rightLanded, rPage, rightSpans ? leftOrigin : rightOrigin);
+  if (!single || standard) left = fill(m_LWidget, leftLanded, lPage, leftOrigin);
+  // What is still in a landed slot was not used. This waits until both sides are filled, because a
+  // widget refused on one side may be presented on the other through a hold of its own.
+  PutHold(m_LLandedWidget, nullptr);
+  PutHold(m_RLandedWidget, nullptr);
 
   if (m_LandingSide == eLeftSide) {
     if (left) left->OnPresenting(cause, m_View, activatable, eLeftSide);
@@ -286,15 +289,13 @@
 
 void CFlipObserver::ClearAllCache() {
   // Unpresenting moves the shown widgets to the unpresented slots, which are released below
-  // instead of cached. It can also put older ones into the widget cache, so the caches are emptied
-  // afterwards.
+  // instead of cached. It can also put older ones and landed ones into the widget cache, so the
+  // caches are emptied afterwards.
   OnBeforeUnPresenting(eCausedByClearCache, true);
-  ReleaseWidget(m_LWidget);
-  ReleaseWidget(m_RWidget);
-  m_LWidget = m_RWidget = nullptr;
-  ReleaseWidget(m_LUnpresentedWidget);
-  ReleaseWidget(m_RUnpresentedWidget);
-  m_LUnpresentedWidget = m_RUnpresentedWidget = nullptr;
+  PutHold(m_LWidget, nullptr);
+  PutHold(m_RWidget, nullptr);
+  PutHold(m_LUnpresentedWidget, nullptr);
+  PutHold(m_RUnpresentedWidget, nullptr);
   m_FlipCache->ReleaseItems();
   m_WidgetCache->ReleaseItems();
   m_LListenedPage = m_RListenedPage = nullptr;
